When a transition test goes wrong, its output says too little. If the awaited updates do not come, the helper that waits for them simply returns, and a later check fails for a reason that has nothing to do with the cause. Some checks read the running star without knowing that there is one, so a missing star can end the whole test program instead of failing one test. Traces show bare screen numbers, and two rounds of the same switch look alike. Failures should say what was awaited and what state the game was in. No existing check may get weaker.

I start with Passes, because the switching tests count time through it. It computes a target number of updates and advances the scenario 2 ms at a time until the watcher has counted that many, or until 20 * n passes have gone by. When the second condition ends the loop, nothing is said. The caller carries on as if the n updates had run.

That silence can even satisfy a check. The first test calls Passes(47) and then expects phase 0, which is also the phase of a star that has not moved at all. If updates stalled, this expectation would hold for the wrong reason, and the failure would surface later as a wrong phase or a missing menu. Someone reading that output would look for the fault in the star's timing, although the star was never updated often enough.

The second weakness is the expression Star()->mPhase. Star() is a dynamic_cast of mGame->mTransition, so it returns null when no transition runs or when the running one is not a star. The first test reads the phase right after Passes(47) with no check in between, and the test with the second starter does so twice per case. A star that ended too early would therefore be a null pointer dereference, which most likely ends the whole test program and hides the results of the remaining tests.

The third weakness is in the traces. SCOPED_TRACE(c.first) streams an enumerator of ScreenId, which comes out as 4 or 9, and the reader has to look the number up. In the test that goes to the menu twice, both rounds have the same target, so the trace is 4 both times and does not tell which round failed.

For Passes, I want the helper itself to report the shortfall. Returning a result and asserting it at each call would give a more precise line number, but every call would have to change, and a later call could easily forget to look at the result. ADD_FAILURE inside the helper covers the calls as they are written now. The reported line is then inside Passes, so the message has to carry n, the number of updates that did run and the state of the game.

The failure stays non-fatal. A fatal assertion in a helper only returns from the helper and not from the test, so it would promise more than it does. The checks that follow a shortfall still run, and the first message in the output already names the cause. That only works if those later checks can survive a missing star, which is why the phase checks have to change together with Passes.

The condition for reporting must be the update count and not the guard. If the last permitted pass delivers the last awaited update, the guard has reached its limit and yet nothing is wrong. So after the loop I compare mWatcher->mUpdates with target again and report only when it is still below. The limit itself stays at 20 * n; I only give it a name because the message quotes it as well.

For the phase, I add StarInPhase, which returns a testing::AssertionResult. It succeeds only when a star runs and its mPhase equals the requested value, so it demands exactly what the old comparison demanded, and a null pointer now counts as a failure. The alternative is an ASSERT_NE(Star(), nullptr) before each read. That would be safe too, but its message would say only that a pointer was null, and it would stop the test although the checks that follow do not need the star. With EXPECT_TRUE around the result, the checks on the menu and the title still run and add to the picture.

All of these messages need the same facts, so one helper, State, builds the text: how many updates the watcher has counted, whether a transition runs, the star's target, phase and scale, and whether the menu and the title are open. It has to cope with every situation in which a check can fail, so it handles no transition and a transition that is not a star separately before it reads any star field. The menu and the title are only compared with null, never dereferenced.

Take a star that has already ended when the first test reaches its check after Passes(47), with the menu built and the title closed. Under the present lines Star() is null and reading mPhase goes through that null pointer. Under the new lines the test fails with "expected a star in phase 0; after 47 updates no transition runs, the menu is open, the title is closed", and the program goes on to the next check.

Now take a stall in which only 10 of those 47 updates arrive. The limit is 940 passes, since 20 times 47 is 940. Today the loop ends there without a word and the phase 0 check passes. With the change the output begins with "only 10 of 47 updates ran in 940 passes; after 10 updates a star to kScreenMainMenu runs in phase 0", followed by the scale and the two screens. The phase check itself still passes, but the test as a whole no longer looks healthy at that point.

For the traces I add ScreenName, a switch over the values of ScreenId that returns the enumerator's own spelling, with a fallback text for a value outside the enum. The spelling matches what one searches for in the code. The first case of the second-starter test then reads "kScreenMainMenu, then kScreenNone" instead of 4, which also shows the screen that replaced the first one. The menu rounds read "switch 1 to kScreenMainMenu" and "switch 2 to kScreenMainMenu".

Two hand-written loops have the same weakness as Passes. One waits at most 1000 passes for the star to go and leaves starGone at 0 if that never happens, so the comparison with 34 prints a bare 0. The other waits at most 50 passes for a switch to begin and then asserts started, which prints only that it is false. I keep both conditions as they are and append an explanation and the state to their checks, along with the lower bound on titleGone, where 0 likewise means that the event was not seen.

No separate test is needed for this, because the helpers matter only when a check fails, and with the program as it stands the awaited updates should arrive well within the limit. The point to hold on to is that no expectation becomes weaker: the phases 0 and 1, the 34 updates, the bounds 1 and 3 on the title's deletion and the loop limits all keep their values. The one added requirement is that Passes really gets the updates it was asked for, and the exact counts the callers rely on already presuppose that.

@@ -28,6 +28,37 @@
 
 const std::string gShotFolder = std::filesystem::current_path().string();
 
+// The enumerator's spelling, for traces and failure messages.
+const char* ScreenName(ScreenId id)
+{
+    switch (id)
+    {
+    case kScreenClassicGame:
+        return "kScreenClassicGame";
+    case kScreenZenGame:
+        return "kScreenZenGame";
+    case kScreenSpeedGame:
+        return "kScreenSpeedGame";
+    case kScreenRaruduGame:
+        return "kScreenRaruduGame";
+    case kScreenMainMenu:
+        return "kScreenMainMenu";
+    case kScreenHighScores:
+        return "kScreenHighScores";
+    case kScreenTrophyRoom:
+        return "kScreenTrophyRoom";
+    case kScreenTrophyRoomOverGame:
+        return "kScreenTrophyRoomOverGame";
+    case kScreenReturnToGame:
+        return "kScreenReturnToGame";
+    case kScreenNone:
+        return "kScreenNone";
+    case kScreenDance:
+        return "kScreenDance";
+    }
+    return "an unknown screen";
+}
+
 // Lies in the application's gadgets and watches what each pass updates and draws.
 class Watcher : public Gadget
 {
@@ -78,14 +109,46 @@
             mScenario.Finish();
         }
     }
-    // Passes until n more updates have run outside a switch.
+    // Passes until n more updates have run outside a switch; a failure when they do not come in time.
     void Passes(int n)
     {
         const int target = mWatcher->mUpdates + n;
-        for (int guard = 0; mWatcher->mUpdates < target && guard < 20 * n; ++guard)
+        const int limit = 20 * n;
+        for (int guard = 0; mWatcher->mUpdates < target && guard < limit; ++guard)
             mScenario.Advance(2);
-    }
+        if (mWatcher->mUpdates < target)
+        {
+            const int missing = target - mWatcher->mUpdates;
+            ADD_FAILURE() << "only " << n - missing << " of " << n << " updates ran in " << limit
+                          << " passes; " << State();
+        }
+    }
+    // Null when no transition runs or the running one is no star.
     TransitionStar* Star() const { return dynamic_cast<TransitionStar*>(mGame->mTransition); }
+    // Whether a star runs in that phase; the failure tells what was found instead.
+    testing::AssertionResult StarInPhase(int phase) const
+    {
+        const TransitionStar* star = Star();
+        if (star != nullptr && star->mPhase == phase)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a star in phase " << phase << "; " << State();
+    }
+    // The running transition and the open screens in words, for failure messages.
+    std::string State() const
+    {
+        std::string text = "after " + std::to_string(mWatcher->mUpdates) + " updates ";
+        const TransitionStar* star = Star();
+        if (mGame->mTransition == nullptr)
+            text += "no transition runs";
+        else if (star == nullptr)
+            text += "a transition that is no star runs";
+        else
+            text += std::string("a star to ") + ScreenName(star->mTarget) + " runs in phase " +
+                    std::to_string(star->mPhase) + " at scale " + std::to_string(star->mScale);
+        text += mGame->mMainMenu != nullptr ? ", the menu is open" : ", the menu is closed";
+        text += mGame->mTitleScreen != nullptr ? ", the title is open" : ", the title is closed";
+        return text;
+    }
     // The title's destructor marks the main loop to sleep while inactive: a sign it was deleted.
     bool TitleDeleted() const { return mGame->mSuspendWhenInactive; }
 
@@ -104,7 +167,7 @@
     const int played = mGame->mSoundTransition.mNextChannel;
 
     Passes(47);
-    EXPECT_EQ(Star()->mPhase, 0);
+    EXPECT_TRUE(StarInPhase(0));
     EXPECT_EQ(mGame->mMainMenu, nullptr);
     EXPECT_NE(mGame->mTitleScreen, nullptr);
     ASSERT_TRUE(Scenario::Screenshot(gShotFolder + "/Transition_Closing.png"));
@@ -143,9 +206,9 @@
         }
     }
     // Out of the list at once, deleted after the manager's graveyard has held it.
-    EXPECT_GE(titleGone, 1);
+    EXPECT_GE(titleGone, 1) << "0 stands for a title never seen deleted; " << State();
     EXPECT_LE(titleGone, 3);
-    EXPECT_EQ(starGone, 34);
+    EXPECT_EQ(starGone, 34) << "0 stands for a star never seen to end; " << State();
     EXPECT_EQ(mGame->mSoundTransition.mNextChannel, played);
     EXPECT_EQ(mWatcher->mCoveredFrames, 1);
 }
@@ -174,15 +237,15 @@
     for (const Case& c :
          {Case{kScreenMainMenu, kScreenNone, false}, Case{kScreenNone, kScreenMainMenu, true}})
     {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(ScreenName(c.first)) + ", then " + ScreenName(c.second));
         mGame->Goto(c.first);
         Passes(30);
         mGame->Goto(c.second);
         // The second star closes from its own start.
         Passes(47);
-        EXPECT_EQ(Star()->mPhase, 0);
+        EXPECT_TRUE(StarInPhase(0));
         Passes(1);
-        EXPECT_EQ(Star()->mPhase, 1);
+        EXPECT_TRUE(StarInPhase(1));
         EXPECT_EQ(mGame->mMainMenu != nullptr, c.menu);
         EXPECT_EQ(mGame->mTitleScreen == nullptr, c.menu);
         EXPECT_EQ(mWatcher->mCoveredFrames, 1);
@@ -207,7 +270,7 @@
     Passes(47);
     for (int guard = 0; guard < 50 && !started; ++guard)
         mScenario.Advance(2);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no switch began within 50 more passes; " << State();
     mScenario.Advance(2);
     // The replaced one built nothing; the new one is closing from its start.
     EXPECT_EQ(mGame->mMainMenu, nullptr);
@@ -223,9 +286,11 @@
 
 TEST_F(TransitionTest, EachMenuSwitchLeavesOneMenuAndZenReplacesIt)
 {
+    int switches = 0;
     for (ScreenId target : {kScreenMainMenu, kScreenMainMenu})
     {
-        SCOPED_TRACE(target);
+        ++switches;
+        SCOPED_TRACE("switch " + std::to_string(switches) + " to " + ScreenName(target));
         mGame->Goto(target);
         Passes(48 + 34 + 2);
         int menus = 0;
